In the app start tests, the setup that keeps the window program away from the user's own data is scattered. The store file name is spelled out separately for the environment and for the check that nothing is written, session folder names are repeated beside their variables, and the test body assembles the pieces itself. Tidy this so the parts cannot drift apart, with the same environment and checks as today.

The isolation of the started program is spread over three spots. `StoreEnv()` builds the `AUTHENTICATOR_STORE` entry from `dir_ / "store.db"`. `SessionEnv()` creates the folders `run`, `config` and `data`, then names the same three again in the list that it returns. The loop over `cases` copies `c.env`, appends both results and calls `RunWindowProgram`. Finally, the `EXPECT_FALSE` at the end of the loop spells `dir_ / "store.db"` a second time.

The repeated store name matters most, because that check is a negative one. If someone changed the name in `StoreEnv()` to `vault.db` and forgot the expectation, the test would still look for `store.db`. It would then pass even if the program wrote its store after a failed start. With a single `StorePath()` used for both the variable and the expectation, the check always looks at the path that the program was given. The folder names carry a smaller risk of the same kind: a name changed only in the returned list would point a variable at a folder that the test did not create.

I want one fixture method, `RunIsolated`, that takes the environment of a case, adds the store and session entries, and starts the program. Keeping the two helpers and only sharing the path would be smaller, but each new test would still have to remember to append both, and forgetting `SessionEnv()` could let the program reach the user's running instance. Inside the method, a small table pairs each variable with its folder, so one loop creates the folder and adds the entry. A local struct fits here, since the test body already describes its cases that way. I leave `RunWindowProgram` as a separate function, because starting a process does not depend on the fixture's folders.

The entries and their order have to stay the same. Take `dir_` as `/tmp/t` and the case "no display named", whose own list is empty. Today the vector holds `AUTHENTICATOR_STORE=/tmp/t/store.db`, `XDG_RUNTIME_DIR=/tmp/t/run`, `XDG_CONFIG_HOME=/tmp/t/config` and `XDG_DATA_HOME=/tmp/t/data`, and `RunIsolated` builds the same four in the same order. For a case that brings `DISPLAY=:97`, that entry stays first and the same four follow, five in total. The parameter is taken by value, so the const `c.env` is copied just as the loop copies it now.

The loop runs several cases against one `dir_`, so the folders already exist from the second case on. `create_directory` does not treat an existing directory as an error, so calling it once per case remains fine. The `owner_all` permissions on `run` must still be set before the program starts, so that call goes ahead of `RunWindowProgram`. No new test is needed: the existing expectations on exit code 2, the message and the absent store stay as strict as they are, and they cover the new method in each case.

@@ -102,14 +102,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::string StoreEnv() const { return "AUTHENTICATOR_STORE=" + (dir_ / "store.db").string(); }
-    // The test's own session folders: no running instance of the user's is reached and no
-    // link handler of the user's is touched.
-    std::vector<std::string> SessionEnv() const {
-        for (const char* sub : {"run", "config", "data"}) std::filesystem::create_directory(dir_ / sub);
+    std::filesystem::path StorePath() const { return dir_ / "store.db"; }
+    // Starts the program with `env` plus the test's own store and session folders: no running
+    // instance of the user's is reached and no link handler of the user's is touched.
+    ProgramRun RunIsolated(std::vector<std::string> env) const {
+        struct SessionFolder {
+            const char* variable;
+            const char* name;
+        };
+        const SessionFolder folders[] = {
+            {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}};
+        env.push_back("AUTHENTICATOR_STORE=" + StorePath().string());
+        for (const SessionFolder& folder : folders) {
+            const std::filesystem::path path = dir_ / folder.name;
+            std::filesystem::create_directory(path);
+            env.push_back(std::string(folder.variable) + "=" + path.string());
+        }
         std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
-        return {"XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                "XDG_DATA_HOME=" + (dir_ / "data").string()};
+        return RunWindowProgram(env);
     }
 
     std::filesystem::path dir_;
@@ -137,13 +147,10 @@
         {"no display named", {}, "authenticator: no display to open the window on"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> env = c.env;
-        env.push_back(StoreEnv());
-        for (const std::string& entry : SessionEnv()) env.push_back(entry);
-        const ProgramRun run = RunWindowProgram(env);
+        const ProgramRun run = RunIsolated(c.env);
         EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "store.db")) << c.name << ": nothing is written";
+        EXPECT_FALSE(std::filesystem::exists(StorePath())) << c.name << ": nothing is written";
     }
 }
 
